The benchmark generator always produces the same series for a given kind, because the starting point of its pseudo-random numbers is fixed. Two polynomial files of different lengths share their first series, and a timing or import check cannot be repeated on independent data. Please let the user choose the seed by writing `seed=N` after BASE, before or after `rows`, where N is a whole number from 0 to 2^64 - 1. A malformed or repeated seed should give the usage message. Command lines that work today must still produce exactly the same files.

Polynomial constructs its engine as `std::mt19937_64 random(1)` and Multiple constructs its own as `random(2)`. Both are literals inside the functions, and nothing on the command line reaches them. COUNT decides how many series are drawn, but not which ones. Since each loop runs from series 1 upwards on a freshly constructed engine, a polynomial run of 100 series yields the first 100 series of a polynomial run of 1000.

Fixed seeds are a sensible default for a benchmark, because two people who run the same command with the same build get the same data. They become a limit when someone wants to know whether a timing or a regression result depends on one particular sample. Today the only way to get a second sample is to change the literal and rebuild. What is missing is a way to choose the seed while keeping the present values as the defaults.

The command line has to change first. The present condition accepts exactly four arguments, or five when the last one is `rows`; anything else prints the usage text and returns 2. A bare number after BASE would be the shortest form, but its meaning would be unclear next to COUNT, which is also a number. I prefer `seed=N`, which explains itself in a script and stays a single argument. It can then stand before or after `rows` without any rule about which word belongs to which.

With two optional words, a condition on `argc` becomes hard to read, so I collect what follows BASE in a small `Options` structure filled by `ReadOptions`. It walks the arguments from index 4 and accepts `rows` once and a seed once. Any other argument makes it return false, and main then prints the usage message as it does now. This keeps the present strictness: `rows rows` is refused today because there are six arguments, and it is still refused because the second `rows` finds `options.rows` already set.

The seed itself is a `std::optional<std::uint64_t>` instead of a plain integer with a reserved value. Zero is a perfectly good seed for `std::mt19937_64`, and so is the largest 64-bit value, so no number is free to mean "not given". With the optional, main can write `value_or` and fall back to `kPolynomialSeed` or `kMultipleSeed`, which hold the 1 and the 2 that are now buried in the two functions. An explicit `seed=0` is therefore honoured and not mistaken for an absent option.

For parsing I choose `std::from_chars` over the `strtoull` family. For an unsigned type it accepts neither a sign nor leading blanks, whereas `strtoull` would silently turn -3 into a huge positive number. It also reports overflow through its error code, without involving `errno`. `ReadSeed` additionally requires the parse to stop at the end of the text, so `seed=7x` is rejected and not read as 7. An empty value, `seed=`, fails as well because there are no digits to convert. The file already uses designated initializers, so a standard library recent enough to offer `<charconv>` and `<optional>` is a safe assumption.

Take `generate polynomial 200 a seed=7`. Under the present lines `argc` is 5 and `argv[4]` is not `rows`, so the program prints the usage message and returns 2. Under the new lines `ReadOptions` stores 7, `options.rows` stays false, and Polynomial starts its engine from 7 and goes on to the data and display files. By contrast, `generate multiple 50 b seed=-3` still ends with the usage message and 2, because `std::from_chars` finds no valid number at the minus sign.

The existing commands keep their output. For `generate polynomial 200 a` there is nothing after BASE, the loop in `ReadOptions` does not run, and `value_or` gives 1, the value the engine receives today. For `generate multiple 50 b rows` the seed is 2 and `options.rows` is true, so the branch that tests `argc == 5` today is entered as before. That branch does have to test `options.rows` from now on, since five arguments may equally mean a seed without `rows`.

Both output forms must receive the seed. Main calls the generators in two places, once for the import rows and once for the data and display files, and I pass the same `seed` variable to both. This matters because the opening comment promises that `rows` gives the same series in another form. That promise should hold for a chosen seed too, so that someone can compare an import with a file opened directly.

I considered deriving a different engine seed for each kind from the number the user types, so that `seed=1` would never coincide with a default. It would add a rule to explain and bring little benefit. As it stands, the number typed is the number given to the engine, and `seed=1` for polynomial simply reproduces the default data. I also leave the seed out of the title written to the files, because that text belongs to the format being exercised, and a benchmark generator should not vary it. Whoever needs to remember the seed can put it in BASE.

The visible texts need to follow. The usage line gains `[seed=GRAINE]`, in French like the `NOMBRE` beside it, while the keyword itself stays in English like `rows`. The opening comment describes the command line in full, so it should state the option, its range and the two default seeds. An invalid option is detected before any file is opened, so a mistyped seed does not overwrite an existing benchmark file.

A test should compare output with and without `seed=1` for polynomial, and with and without `seed=2` for multiple, and expect identical files in both cases. It should check that `rows seed=7` and `seed=7 rows` produce the same text file, and that `seed=`, `seed=7x`, `seed=-3`, `seed=18446744073709551616` and a repeated seed return 2. It should not pin literal series values, because the standard leaves the algorithm of `std::normal_distribution` to the implementation, and the numbers may differ between standard libraries for one and the same seed.

@@ -2,17 +2,59 @@
 //   generate polynomial|multiple COUNT BASE
 // or, with "rows" after BASE, the same series as regressions-batch import reads them, one a
 // line (X Y, or X1 ... X10 Y), in BASE.txt.
+// "seed=N" after BASE, before or after "rows", chooses the series drawn, N being a whole number
+// from 0 to 2^64 - 1. Without it the seed is 1 for polynomial and 2 for multiple, and the same
+// command always gives the same series.
 // Polynomial: X in [0, 50] typed with three decimals, its powers up to X^10 as the entry window
 // writes them, Y a cubic of X plus noise, typed with four decimals. Multiple: ten variables in [0,
 // 100] and Y linear in them plus noise. The decimal separator is the point.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kVariables = 10;
+
+// The seeds of the two kinds when the command line gives none.
+constexpr std::uint64_t kPolynomialSeed = 1;
+constexpr std::uint64_t kMultipleSeed = 2;
+
+// What follows BASE on the command line.
+struct Options {
+  bool rows = false;
+  std::optional<std::uint64_t> seed;
+};
+
+// Reads a seed made of decimal digits alone; false for any other text or beyond 64 bits.
+bool ReadSeed(const std::string& text, std::uint64_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "rows" and "seed=N", in either order and each at most once; false for anything else.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  const std::string prefix = "seed=";
+  for (int i = 4; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "rows" && !options.rows) {
+      options.rows = true;
+    } else if (argument.rfind(prefix, 0) == 0 && !options.seed.has_value()) {
+      std::uint64_t seed = 0;
+      if (!ReadSeed(argument.substr(prefix.size()), seed)) return false;
+      options.seed = seed;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Fifteen significant digits, fixed notation from 1E-4 to 1E15 (the range of every value here).
 void Number(std::FILE* out, double value) { std::fprintf(out, "%.15g\r\n", value); }
@@ -38,8 +80,8 @@
   std::FILE* rows = nullptr;
 };
 
-void Polynomial(long count, const Output& out) {
-  std::mt19937_64 random(1);
+void Polynomial(long count, std::uint64_t seed, const Output& out) {
+  std::mt19937_64 random(seed);
   std::uniform_int_distribution<int> thousandths(0, 50000);
   std::normal_distribution<double> noise(0.0, 1.0);
   for (long s = 1; s <= count; ++s) {
@@ -61,8 +103,8 @@
   }
 }
 
-void Multiple(long count, const Output& out) {
-  std::mt19937_64 random(2);
+void Multiple(long count, std::uint64_t seed, const Output& out) {
+  std::mt19937_64 random(seed);
   std::uniform_int_distribution<int> hundredths(0, 10000);
   std::normal_distribution<double> noise(0.0, 10.0);
   for (long s = 1; s <= count; ++s) {
@@ -90,20 +132,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "rows")) {
-    std::fputs("usage : generate polynomial|multiple NOMBRE BASE [rows]\n", stderr);
+  Options options;
+  if (argc < 4 || !ReadOptions(argc, argv, options)) {
+    std::fputs("usage : generate polynomial|multiple NOMBRE BASE [rows] [seed=GRAINE]\n", stderr);
     return 2;
   }
   const bool polynomial = std::string(argv[1]) == "polynomial";
   const long count = std::atol(argv[2]);
   const std::string base = argv[3];
-  if (argc == 5) {
+  const std::uint64_t seed = options.seed.value_or(polynomial ? kPolynomialSeed : kMultipleSeed);
+  if (options.rows) {
     Output out{.rows = std::fopen((base + ".txt").c_str(), "wb")};
     if (out.rows == nullptr) {
       std::perror(base.c_str());
       return 1;
     }
-    polynomial ? Polynomial(count, out) : Multiple(count, out);
+    polynomial ? Polynomial(count, seed, out) : Multiple(count, seed, out);
     return std::fclose(out.rows) == 0 ? 0 : 1;
   }
   const Output out{.data = std::fopen((base + (polynomial ? ".pyd" : ".mud")).c_str(), "wb"),
@@ -114,7 +158,7 @@
   }
   const char* title = polynomial ? "BANC D'ESSAI POLYNOMIAL" : "BANC D'ESSAI MULTIPLE";
   Header(out.display, polynomial, title);
-  polynomial ? Polynomial(count, out) : Multiple(count, out);
+  polynomial ? Polynomial(count, seed, out) : Multiple(count, seed, out);
   std::fprintf(out.data, "%ld\r\n%d\r\n%s\r\n", count, polynomial ? 11 : kVariables + 1, title);
   return std::fclose(out.data) == 0 && std::fclose(out.display) == 0 ? 0 : 1;
 }
